The telemetry length limit of 511 bytes does not hold for the document that the camera actually serves. The configuration check measures the configured "telemetry" object alone, without the default members it is laid over. A change at run time is measured against the defaults of the moment, whose texts grow and shrink as they drift. An accepted configuration or change can therefore lead to a document over the limit, at once or after a later trigger. Both checks should accept only members whose document fits on every trigger. The served default values must stay as they are.

The limit is TELEMETRY_DOCUMENT_LIMIT, which is 511, because one byte of the 512 stays for the NUL. Two places enforce it: check_diagnostics_config for the configuration and CameraDiagnostics::change for the control channel. Both promise that the camera never serves a longer document, and neither measures the right thing.

The configuration check calls compact(telemetry).size(), so it looks at the configured object by itself. The served document is something else: members() starts from 22 default members, inserts the configured ones over them and rounds top-level numbers to two decimals. The defaults alone take most of the 511 bytes, and the check does not count them.

The change function comes closer, because it swaps the new state into the fields and measures compact(members()). However, members() takes its defaults from the current trigger count. The eight temperatures and em2120_I are rounded sines of that count, and compact JSON writes a rounded number as briefly as it can. The same default may be written as 44 on one trigger and as 50.48 on the next, so the result of the check depends on when the request arrives.

I can work the sizes out from the names and values. With every temperature at five characters, such as 44.44, and em2120_I at four, such as 1.24, the default document is 387 bytes. At trigger count 0, temp_a10_int is 44, temp_a10_ext is 55.7 and em2120_I is 1.2, while the other temperatures already have five characters. That makes 382 bytes. After the first trigger all nine drifting numbers have their full width, so the document is 387 bytes.

Take a configuration whose "telemetry" holds one text member called name with 200 characters. Its own compact text is 211 bytes, so the present check accepts it. The document at count 0 is 592 bytes, well past the limit from the start. With the new measurement the same configuration counts as 597 bytes and is refused with the existing error text.

Now take a change at count 0 that sets name to 119 characters. The member adds 129 bytes to the 382, which gives exactly 511, and the present comparison lets that through. The next trigger builds a document of 516 bytes. From then on, even a request that only carries a "raw" text is refused as too long, because change measures the members on every call. Under the new rule the 119 characters count as 516 bytes and are refused immediately, and the longest name that fits beside the defaults has 114 characters.

The cure is to measure one thing in both places: the whole document with each drifting default at its longest text. If that fits, every document the camera builds from those members fits, whatever the trigger count. The answer then depends only on the members given, not on when they are given.

One alternative is to build the document for many trigger counts and keep the largest size. That is slow and only samples the counts, whereas the longest texts follow directly from the ranges. The temperatures stay within 32.0 and 59.5, em2120_I stays within 1.15 and 1.25, and the fan reading stays within 3000 and 3199. Another alternative is to pad the served numbers to a fixed width, but that would alter the document the program reads, and the defaults are supposed to stay as they are.

To know the longest text of each default, the code has to know how each one moves. At present that knowledge is spread over a name list, a loop and a row of insert calls inside members(). I turn the numeric defaults into a table with a name, a base, a kind of drift and a phase. One function gives the value for a trigger count and a second gives a value of the greatest width. Both read the same row, so the two cannot list different members.

The served values must come out identical, so I keep the arithmetic. The bases of the temperatures are 44.0 to 47.5 in steps of 0.5, which are exact in a double, and the phase takes the place of the loop index in both sines. The fan reading becomes a double instead of an int, but it is a whole number and JSON writes 3022 the same way for either. The table order does not matter to the output, since QJsonObject keeps its keys sorted.

Laying the given members over the defaults and leaving out the removed ones becomes a free function that takes all its inputs as arguments. members() passes the current defaults, and the length check passes the longest ones. That also ends the need to swap fields in and out in change: the candidate state is measured while it is still a local copy, and it is assigned to fixed and removed only once it fits. The all-or-nothing promise becomes easier to see.

Some edge cases follow from measuring the served form. A configured number such as 1.23456789 now counts as the 1.23 that is sent, not as its ten characters. A member that replaces a default does not count twice. Removing a member frees its space within the same request: without fan_tach_reading the defaults take 363 bytes, so a name of 130 characters fits at 503 bytes. A document of exactly 511 bytes still passes.

Callers notice two things. A configuration whose members fit alone but not together with the defaults is now refused when it is parsed, and a change close to the limit may be refused at a count where it passes today. Both are cases where the camera would sooner or later exceed its own limit. The error texts stay the same, and a raw text is still not subject to the limit, since it is served in place of the document.

A test should pin the boundary from both sides on a fresh camera: name with 114 characters is accepted and with 115 is refused. After the accepted change it should trigger repeatedly and check that telemetry_document() never exceeds 511 bytes. A configuration case with the 200-character name should fail to parse. One more check should compare a few default values at counts 0 and 1, for example 44 and 50.48 for temp_a10_int, to guard the table against a slip in a base or phase.

@@ -5,6 +5,7 @@
  * Writing 0 to the telemetry register builds the next document, and writing a request to the peek
  * and poke buffer runs it and leaves the reply in that same buffer. The document comes from the
  * trigger count, the set members and the removed names, unless a raw text stands in for all of it.
+ * Members are accepted only if their document keeps to the size limit on every trigger count.
  */
 #include "CameraDiagnostics.h"
 
@@ -47,9 +48,113 @@
         return QJsonDocument(object).toJson(QJsonDocument::Compact);
     }
 
-    // The eight temperatures, in document order of the telemetry table.
-    const char* const temperature_members[] = { "temp_a10_int", "temp_a10_ext", "temp_sensor", "temp_nvme",
-        "temp_firefly", "temp_em2120", "temp_fan_external", "temp_pcie" };
+    // How a default number moves from one trigger to the next.
+    enum class Drift { Fixed, Temperature, Current, FanSpeed };
+
+    // One number of the telemetry document that the camera reports unless it is set or removed.
+    struct DefaultNumber {
+        const char* name;
+        double base; // the value it moves from, or stays at
+        Drift drift = Drift::Fixed;
+        int phase = 0; // keeps the temperatures from moving in step
+    };
+
+    constexpr DefaultNumber default_numbers[] = {
+        { "temp_a10_int", 44.0, Drift::Temperature, 0 },
+        { "temp_a10_ext", 44.5, Drift::Temperature, 1 },
+        { "temp_sensor", 45.0, Drift::Temperature, 2 },
+        { "temp_nvme", 45.5, Drift::Temperature, 3 },
+        { "temp_firefly", 46.0, Drift::Temperature, 4 },
+        { "temp_em2120", 46.5, Drift::Temperature, 5 },
+        { "temp_fan_external", 47.0, Drift::Temperature, 6 },
+        { "temp_pcie", 47.5, Drift::Temperature, 7 },
+        { "em2120_I", 1.2, Drift::Current },
+        { "em2120_V", 12.0 },
+        { "vext0", 3.3 },
+        { "vext1", 3.28 },
+        { "vcc", 0.9 },
+        { "vccp", 0.95 },
+        { "vccpt", 1.8 },
+        { "vcceram", 0.9 },
+        { "adcgnd", 0.02 },
+        { "firefly_V", 3.31 },
+        { "fan_tach_reading", 3000.0, Drift::FanSpeed },
+        { "fan_pwm_setting", 128.0 },
+    };
+
+    // The number after so many triggers. It depends on the count and not on a clock or random
+    // numbers, so the same count gives the same value.
+    double drifted(const DefaultNumber& number, uint32_t triggers)
+    {
+        const double step = static_cast<double>(triggers);
+        switch (number.drift) {
+        case Drift::Temperature: {
+            // The two waves add up to at most 12 either way, around a base of 44.0 to 47.5, so the
+            // values stay within 32.0 and 59.5.
+            const double swing = 9.0 * std::sin(step * 0.7 + number.phase * 1.3)
+                + 3.0 * std::sin(step * 0.23 + number.phase);
+            return two_decimals(number.base + swing);
+        }
+        case Drift::Current:
+            return two_decimals(number.base + 0.05 * std::sin(step));
+        case Drift::FanSpeed:
+            // Steps by 37 and wraps at 200, so the reading stays within 3000 to 3199: the sixth
+            // trigger gives 222, wrapped to 22, so 3022.
+            return number.base + static_cast<double>((triggers * 37u) % 200u);
+        case Drift::Fixed:
+            break;
+        }
+        return number.base;
+    }
+
+    // A value whose text is as long as the longest that drifted() can give for the number. JSON
+    // drops trailing zeros, so 44 takes two characters and 44.44 takes five.
+    double longest(const DefaultNumber& number)
+    {
+        switch (number.drift) {
+        case Drift::Temperature:
+            return 44.44;
+        case Drift::Current:
+            return 1.24; // it stays within 1.15 and 1.25
+        case Drift::FanSpeed: // four digits throughout, as the base has
+        case Drift::Fixed:
+            break;
+        }
+        return number.base;
+    }
+
+    // All default members, with value(number) giving each of the numbers.
+    template <typename Value>
+    QJsonObject default_members(Value value)
+    {
+        QJsonObject document;
+        for (const DefaultNumber& number : default_numbers)
+            document.insert(QLatin1StringView(number.name), value(number));
+        document.insert(QStringLiteral("sensor_pwr_ok"), true);
+        document.insert(QStringLiteral("pmbus_alert"), false);
+        return document;
+    }
+
+    // The document made from the defaults, the set members and the removed names.
+    QJsonObject overlaid(QJsonObject document, const QJsonObject& fixed, const QStringList& removed)
+    {
+        // Set members replace defaults of the same name or add new ones. Top-level numbers are
+        // rounded like the defaults, so 1.2345 is served as 1.23.
+        for (auto it = fixed.begin(); it != fixed.end(); ++it)
+            document.insert(
+                it.key(), it.value().isDouble() ? QJsonValue(two_decimals(it.value().toDouble())) : it.value());
+        // Runs last, so that a default member can be missing from the document altogether.
+        for (const QString& name : removed)
+            document.remove(name);
+        return document;
+    }
+
+    // Whether the document keeps to the limit on every trigger count. A text of exactly the limit
+    // still fits.
+    bool document_fits(const QJsonObject& fixed, const QStringList& removed)
+    {
+        return compact(overlaid(default_members(longest), fixed, removed)).size() <= TELEMETRY_DOCUMENT_LIMIT;
+    }
 
     // A whole JSON number (a double holding an integer) within [low, high].
     std::optional<double> whole_number(const QJsonValue& value, double low, double high)
@@ -109,8 +214,8 @@
             return false;
         }
     }
-    // A text of exactly the limit still passes.
-    if (compact(telemetry).size() > TELEMETRY_DOCUMENT_LIMIT) {
+    // Measured together with the defaults, which share the document with the configured members.
+    if (!document_fits(telemetry, {})) {
         *error = QStringLiteral("\"telemetry\" makes a document longer than %1 bytes")
                      .arg(TELEMETRY_DOCUMENT_LIMIT);
         return false;
@@ -151,46 +256,9 @@
 
 QJsonObject CameraDiagnostics::members() const
 {
-    // Defaults that move a little with every trigger: temperatures within 30 to 60 degrees, the
-    // fan's reading around 3000 revolutions.
-    QJsonObject document;
-    // The values depend on the trigger count and not on a clock or random numbers, so the same
-    // count gives the same defaults.
-    const double step = static_cast<double>(triggers);
-    int index = 0;
-    for (const char* name : temperature_members) {
-        // The two waves add up to at most 12 either way, around a base of 44.0 to 47.5, so the
-        // values stay within 32.0 and 59.5. The index shifts the phase so that the eight do not
-        // move in step.
-        const double swing = 9.0 * std::sin(step * 0.7 + index * 1.3) + 3.0 * std::sin(step * 0.23 + index);
-        document.insert(QLatin1StringView(name), two_decimals(44.0 + index * 0.5 + swing));
-        ++index;
-    }
-    document.insert(QStringLiteral("sensor_pwr_ok"), true);
-    document.insert(QStringLiteral("pmbus_alert"), false);
-    document.insert(QStringLiteral("em2120_I"), two_decimals(1.2 + 0.05 * std::sin(step)));
-    document.insert(QStringLiteral("em2120_V"), 12.0);
-    document.insert(QStringLiteral("vext0"), 3.3);
-    document.insert(QStringLiteral("vext1"), 3.28);
-    document.insert(QStringLiteral("vcc"), 0.9);
-    document.insert(QStringLiteral("vccp"), 0.95);
-    document.insert(QStringLiteral("vccpt"), 1.8);
-    document.insert(QStringLiteral("vcceram"), 0.9);
-    document.insert(QStringLiteral("adcgnd"), 0.02);
-    document.insert(QStringLiteral("firefly_V"), 3.31);
-    // Steps by 37 and wraps at 200, so the reading stays within 3000 to 3199: the sixth trigger
-    // gives 222, wrapped to 22, so 3022.
-    document.insert(QStringLiteral("fan_tach_reading"), 3000 + static_cast<int>((triggers * 37u) % 200u));
-    document.insert(QStringLiteral("fan_pwm_setting"), 128);
-    // Set members replace defaults of the same name or add new ones. Top-level numbers are rounded
-    // like the defaults, so 1.2345 is served as 1.23.
-    for (auto it = fixed.begin(); it != fixed.end(); ++it)
-        document.insert(
-            it.key(), it.value().isDouble() ? QJsonValue(two_decimals(it.value().toDouble())) : it.value());
-    // Runs last, so that a default member can be missing from the document altogether.
-    for (const QString& name : removed)
-        document.remove(name);
-    return document;
+    // The defaults move a little with every trigger, the set members stay as they were given.
+    const auto current = [this](const DefaultNumber& number) { return drifted(number, triggers); };
+    return overlaid(default_members(current), fixed, removed);
 }
 
 // A raw text is served as it is, even when it is not valid JSON or is empty.
@@ -229,7 +297,8 @@
             "telemetry takes \"set\" {member: value}, \"remove\" [members] and \"raw\" text or null");
         return false;
     }
-    // Work on copies, so that a bad "remove" entry further down returns with nothing changed.
+    // Work on copies, so that a bad "remove" entry or a document that is too long returns with
+    // nothing changed.
     QJsonObject next_fixed = fixed;
     QStringList next_removed = removed;
     const QJsonObject given = set.toObject();
@@ -248,17 +317,15 @@
         if (!next_removed.contains(name.toString()))
             next_removed.append(name.toString());
     }
-    // members() reads the fields themselves, so the new state is swapped in to be measured and
-    // swapped back if the document is too long.
-    std::swap(fixed, next_fixed);
-    std::swap(removed, next_removed);
-    if (compact(members()).size() > TELEMETRY_DOCUMENT_LIMIT) {
-        std::swap(fixed, next_fixed);
-        std::swap(removed, next_removed);
+    // Measured with the defaults at their longest and not at the present trigger count, so that an
+    // accepted change cannot outgrow the limit on a later trigger.
+    if (!document_fits(next_fixed, next_removed)) {
         *error = QStringLiteral("telemetry: the document would be longer than %1 bytes")
                      .arg(TELEMETRY_DOCUMENT_LIMIT);
         return false;
     }
+    fixed = next_fixed;
+    removed = next_removed;
     // Null drops the raw text and a string replaces it; a missing key is undefined, not null, and
     // leaves it alone.
     if (raw_text.isNull())
